The level flow benchmarks wait at most 600 frames for a level and then carry on as if it had arrived. When a level never loads, the run still prints a time and a frame count that look like a valid measurement and get compared with the 150 ms and 30 ms goals. A boot scene in which no level manager is found makes the benchmark dereference a null pointer.

A benchmark whose level does not get in should be reported as failed, with a short reason and no figures. Runs in which the level loads should measure and count frames as they do today.

Both benchmarks depend on a wait loop with two exits: the level is in, or 600 frames have gone by. In BootToLevel the condition is !aManager->IsLevelLoaded() && frames < 600, and in BM_LevelUnloadAndLoad it is !loaded && frames < 600. After either loop nothing asks which of the two conditions ended it. The cap does its job of preventing an endless run, but it also turns a failed load into an ordinary result.

Suppose a level never finishes loading. BootToLevel runs 600 frames, which is 10 s of headless time at 1/60 s per frame, and returns 600. BM_BootToFirstLevel stores that number in the frames counter, and the library prints it next to a time in milliseconds. Headless frames do not wait for the wall clock, so that time may even be small enough to look like it meets the goal. With the new code the same input gives an error entry with a reason, and the frames counter is not set.

The second benchmark has the problem twice. It ignores what BootToLevel returns, so after a failed boot it goes on to time UnloadCurrentAndLoad(0) from a state that is not the one it claims to measure. Inside the loop, a switch that times out is followed by another iteration. LevelManager::OnLoaded replaces a callback that has not fired, so a load that arrives late could then set the flag of the next iteration and make that switch look too short. Ending the benchmark at the first timeout rules this out.

There is also the pointer from FindFirst. World::FindFirst returns null when no active object carries the component, and BootToLevel dereferences the result straight away in the loop condition. That is another way for the level not to get in, and it should end in the same kind of report instead of a crash of the whole benchmark program. I give it its own message, because a boot scene without a manager and a level that is too slow lead to different places when someone investigates.

The obvious small fix is to compare the returned count with 600, but that is wrong at the boundary. If the level gets in during the 600th frame, the present loop ends with frames equal to 600 and a loaded level, which is a success. A caller that sees only the number cannot tell this case from a timeout. The result therefore has to carry the outcome separately, and a std::optional<int> does so without a reserved value such as -1 that a caller could print by mistake.

Since both loops need the same rule, I put the wait into one helper, RunFramesUntil, which takes the condition as a callable. It checks the condition first, gives up only if the condition is still false after kMaxFrames frames, and otherwise runs one more. For a level that arrives during frame 600 it returns 600, as the present loop counts it. For a level that is still missing after frame 600 it returns std::nullopt. If the condition holds at the start, it returns 0 without running a frame, again as now.

For the report I use SkipWithError of benchmark::State, which is the library's own way to mark a run as failed with a message. It does not leave the loop by itself, so each caller has to return. Returning from inside the range-based loop is allowed once the error is set, and it also skips the assignment of the counter at the end of the function. Throwing an exception would be the alternative, but it would probably take down the other benchmark in the same program as well.

BootToLevel is the place where the reason is known, so it takes the state and reports the error itself. Both benchmarks then only test the optional. In BM_LevelUnloadAndLoad the boot happens before the timed loop, so returning there means that no switch is timed at all after a failed boot. The timeout of a switch is reported next to the switch, with a message that names the reload and not the first level.

One lifetime deserves a look. When a switch times out, the callback that captured loaded by reference may still be stored in the manager while the function unwinds. The World destructor unloads the scenes and runs their disable and destroy hooks, but it runs no frames, so a pending load probably cannot complete at that point and fire the callback. The session, world and resources are destroyed in the same order as at a normal end.

A healthy run should keep its frames counters, because the order of checking and counting is the same and the extra work is at most two tests of an optional and one of a pointer. What deserves checking is the boundary: a condition that becomes true in frame 600 must give 600, and one that stays false must give nothing after exactly 600 frames. A boot scene without a manager should show the manager message. The comment at the top of the file describes what the figures mean, so it also has to say that a missing level is an error.

@@ -3,10 +3,12 @@
 // levels. Goals: boot to level at most 150 ms, unload + load at most 30 ms of work. The
 // figures include every frame run during the loader's fixed waits (0.1 s before unloading,
 // 0.25 s after loading: 6 and 15 headless frames), so they bound the work from above.
+// A level that is not in after kMaxFrames frames is an error of its benchmark, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,16 +62,36 @@
     bool previous_;
 };
 
+// The most frames to wait for a level: 10 s of headless time, far more than the fixed waits.
+constexpr int kMaxFrames = 600;
+
+// Runs frames until aDone() holds; the frames run, or nothing when it still does not hold
+// after kMaxFrames of them.
+template <class Done>
+std::optional<int> RunFramesUntil(platform::World& aWorld, Done aDone) {
+    int frames = 0;
+    while (!aDone()) {
+        if (frames == kMaxFrames) return std::nullopt;
+        aWorld.RunFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 // Boots the shipped boot scene and runs frames until the first level is in; the frames run.
-int BootToLevel(platform::World& aWorld, platform::Resources& aResources, Corvane::LevelManager*& aManager) {
+// When the level does not get in, reports the error to aState and gives nothing; the
+// benchmark must then return.
+std::optional<int> BootToLevel(benchmark::State& aState, platform::World& aWorld, platform::Resources& aResources,
+                               Corvane::LevelManager*& aManager) {
     platform::AddBuildListScenes(aWorld.Scenes(), aResources, platform::BuildList::Read(aResources));
     aWorld.Scenes().LoadNow(0);
     aManager = aWorld.FindFirst<Corvane::LevelManager>();
-    int frames = 0;
-    while (!aManager->IsLevelLoaded() && frames < 600) {
-        aWorld.RunFrame();
-        ++frames;
+    if (!aManager) {
+        aState.SkipWithError("no active level manager after loading the boot scene");
+        return std::nullopt;
     }
+    const std::optional<int> frames = RunFramesUntil(aWorld, [&aManager] { return aManager->IsLevelLoaded(); });
+    if (!frames) aState.SkipWithError("the first level did not load within the frame limit");
     return frames;
 }
 
@@ -83,7 +105,9 @@
         platform::Resources resources(kAssets);
         platform::AddAudioLoaders(resources);
         Corvane::LevelManager* manager = nullptr;
-        frames = BootToLevel(world, resources, manager);
+        const std::optional<int> booted = BootToLevel(state, world, resources, manager);
+        if (!booted) return;
+        frames = *booted;
         benchmark::DoNotOptimize(manager);
     }
     state.counters["frames"] = frames;
@@ -98,16 +122,17 @@
     platform::Resources resources(kAssets);
     platform::AddAudioLoaders(resources);
     Corvane::LevelManager* manager = nullptr;
-    BootToLevel(world, resources, manager);
+    if (!BootToLevel(state, world, resources, manager)) return;
     int frames = 0;
     for (auto _ : state) {
         bool loaded = false;
         manager->OnLoaded([&loaded] { loaded = true; }).UnloadCurrentAndLoad(0);
-        frames = 0;
-        while (!loaded && frames < 600) {
-            world.RunFrame();
-            ++frames;
+        const std::optional<int> switched = RunFramesUntil(world, [&loaded] { return loaded; });
+        if (!switched) {
+            state.SkipWithError("the level did not load again within the frame limit");
+            return;
         }
+        frames = *switched;
     }
     state.counters["frames"] = frames;
 }
